In the search tests, the `Search` helper documents `-1` as "none", but it leaves the current selection alone when it gets that value. The table cases use `-1` for no selection, while the remembered-text test uses it to continue from row 0. Two searches also bypass the helper and repeat its steps by hand. Make it clear at every call whether a search starts from a given row, from no row, or from wherever the last one stopped, and run all searches the same way. Keep every existing check and expected result.

The helper `Search` in `Listed` takes a row and an answer, and its two comments disagree. The one above the function says "`-1`: none", while the one inside says that with `-1` the selection is left as it is, not removed. The code follows the second comment, because `SelectListRow` is called only when `selected >= 0`. So `-1` really means "do not touch the selection", which equals "no row" only if nothing has been selected before.

Both meanings are in use. The table cases `NoSelectionSearchesRowZeroLast`, `NoSelectionFindsRowZeroAtLast` and `NoMatchWithoutSelection` pass `-1` to say that no row is selected. That works because each case makes a fresh `Listed`, where nothing has been selected yet. In `IsRememberedAndEmptiedByCancel`, `s.Search(-1, std::nullopt)` is expected to return 0, because row 0 is still selected from the search before. A reader who trusts the table's meaning would expect `-1` there, and the test needs a comment to explain why the result is 0.

The second weakness is repetition. The same test repeats the search for the remembered text by pushing `s.Ctx.SearchText` to `InputAnswers`, calling `menSearch` and reading `Ctx.List1.ListIndex`. `EmptyListFindsNothing` does the same with an empty string. These are the steps the helper already has, apart from clearing `Navigations`. The empty-list test cannot use the helper today, because it belongs to `Listed`, whose constructor loads the three rows.

I split the helper by what the caller wants to say. `Search(answer)` starts from whatever row is selected now, and `SearchFrom(row, answer)` selects the row first and then calls `Search`. Both live in a small struct, `SearchableList`, which derives from `LoadedSet` and loads nothing. `Listed` derives from it and keeps its constructor, so the empty-list test can use `SearchableList` directly and get the same `Search` as the others.

I considered keeping one function and making the row a `std::optional<int>`, with an empty optional for "leave it". That still puts two ideas into one parameter, and a call with `std::nullopt` for the row and another for Cancel would be hard to read. Free functions taking a `LoadedSet&` would also serve the empty list, but they would turn every `s.Search(...)` into a different form of call for no benefit. A base struct keeps the calls as they are and needs only one more level.

For "no row" I add the constant `kNoRow`, equal to `-1`. The value has to stay `-1`, since the tests compare it with `ListIndex`, which is `-1` when nothing is selected. The name now stands in the three table cases and in the empty-list check, so a bare `-1` no longer has to be interpreted. `SearchFrom` passes it straight on without a guard: `SelectListRow` is declared to take `-1` for none, so the helper needs no branch of its own, and `kNoRow` removes a selection if there is one.

That is the one place where the tests make a call they did not make before. In the three table cases without a selection, `SelectListRow(Ctx, -1)` now runs on a list where nothing is selected. By its declared contract this leaves no row selected, and `ShowEntry` is documented to do nothing in that state, so it probably opens no page. Even if it did navigate somewhere, `Search` clears `Navigations` afterwards, before `menSearch` runs. The starting state of the search is therefore the one these cases describe.

Take `NoSelectionSearchesRowZeroLast`, with the text "axe" and an expected row of 2. Under the present lines, the helper receives `-1`, skips the selection, queues "axe" and returns 2. Under the new lines, `SearchFrom(kNoRow, "axe")` sets the selection to none explicitly, queues the same answer and returns 2 as well. The result is equal, but it no longer depends on the list happening to have no selection.

The Cancel step shows the other meaning. After the search for the remembered "axe" has wrapped from row 2 to row 0, `s.Search(-1, std::nullopt)` fails the guard, leaves row 0 selected and returns 0. The new call is `s.Search(std::nullopt)`, which has no row to misread and also returns 0. Writing `SearchFrom(kNoRow, std::nullopt)` there would be wrong, since it would drop row 0 first, and the expected 0 would then catch the mistake.

Clearing `Navigations` stays inside `Search`, before the answer is queued, so each search still leaves only the pages it opened itself. This matters for the check after Cancel that `Navigations` is empty, because the searches before it may have opened pages. The repeated search for "axe" now clears the list too, which it did not do by hand, but nothing reads the list between that search and the next one. In the empty-list test the clearing happens on a freshly made set, and the check afterwards still covers what `menSearch` does there.

The answers can be written as plain literals now. The parameter is `std::optional<std::string>`, which converts implicitly from a `const char*` or a string literal, so the `std::string(...)` wrappers around "axe", "x" and `c.text` are not needed. The empty literal deserves a second look: it becomes an optional that holds an empty string, not an empty optional. `EmptyListFindsNothing` therefore still answers with an empty text, and Cancel is still only `std::nullopt`.

No new test is needed, because the behaviour of `menSearch` is not in question. What has to hold is that the present expectations survive unchanged: the row of each table case, the offered defaults "" and "axe" in that order, the row 0 and empty `SearchText` after Cancel, and no selection and no navigation on an empty list. I keep all of these checks and move two of the `ListIndex` comparisons to the value that `Search` returns, which is the same field read right after `menSearch`.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// No row of the list: as the row to start from, or as the row selected afterwards.
+constexpr int kNoRow = -1;
+
+// An element list to search; nothing is loaded yet, so it is empty.
+struct SearchableList : LoadedSet {
+    // Searches with `answer` (nullopt: Cancel) from the row selected now, if any; returns the row
+    // selected after.
+    int Search(std::optional<std::string> answer)
+    {
+        // Selecting a row may itself open a page, so the list is emptied to hold just what the
+        // search opens.
+        UI.Navigations.clear();
+        UI.InputAnswers.push_back(std::move(answer));
+        menSearch(Ctx);
+        return Ctx.List1.ListIndex;
+    }
+    // The same after selecting `row`; kNoRow removes the selection.
+    int SearchFrom(int row, std::optional<std::string> answer)
+    {
+        SelectListRow(Ctx, row);
+        return Search(std::move(answer));
+    }
+};
+
 // The rows "3 Axe", "5 Bow", "7 Battle Axe" on show.
-struct Listed : LoadedSet {
+struct Listed : SearchableList {
     Listed()
     {
         // EXPECT is used because ASSERT cannot return from a constructor. Two data lines make one
@@ -27,24 +51,11 @@
                           CrLf({"3;", "Axe;", "5;", "Bow;", "7;", "Battle Axe;", "E"})));
         ShowFile(Ctx, "w.dat");
     }
-    // Selects `selected` (-1: none), searches with `answer`; returns the row selected after.
-    int Search(int selected, std::optional<std::string> answer)
-    {
-        // With -1 the selection is left as it is, not removed.
-        if (selected >= 0)
-            SelectListRow(Ctx, selected);
-        // Selecting a row may itself open a page, so the list is emptied to hold just what the
-        // search opens.
-        UI.Navigations.clear();
-        UI.InputAnswers.push_back(std::move(answer));
-        menSearch(Ctx);
-        return Ctx.List1.ListIndex;
-    }
 };
 
 struct SearchCase {
     const char* label;
-    int selected;
+    int selected;  // the row to start from, or kNoRow
     const char* text;
     int found;  // the row selected afterwards
 };
@@ -55,7 +66,7 @@
 {
     const SearchCase& c = GetParam();
     Listed s;
-    EXPECT_EQ(s.Search(c.selected, std::string(c.text)), c.found);
+    EXPECT_EQ(s.SearchFrom(c.selected, c.text), c.found);
     EXPECT_TRUE(s.UI.Messages.empty());
     EXPECT_EQ(s.Ctx.SearchText, c.text);
     // Skipped when the row stays the same, either because nothing matched or because the search
@@ -72,33 +83,32 @@
     Rows, Search,
     ::testing::Values(SearchCase{"AfterTheSelectedRow", 0, "axe", 2}, SearchCase{"WrapsAround", 2, "axe", 0},
                       SearchCase{"IgnoresLetterCase", 0, "BATTLE", 2}, SearchCase{"SpansTheBlank", 0, "5 b", 1},
-                      SearchCase{"PieceOfAnId", 1, "3", 0}, SearchCase{"NoSelectionSearchesRowZeroLast", -1, "axe", 2},
-                      SearchCase{"NoSelectionFindsRowZeroAtLast", -1, "3 ", 0},
+                      SearchCase{"PieceOfAnId", 1, "3", 0},
+                      SearchCase{"NoSelectionSearchesRowZeroLast", kNoRow, "axe", 2},
+                      SearchCase{"NoSelectionFindsRowZeroAtLast", kNoRow, "3 ", 0},
                       SearchCase{"OnlyTheSelectedRowMatches", 1, "bow", 1},
                       SearchCase{"EmptyTextSelectsTheNextRow", 1, "", 2},
                       SearchCase{"EmptyTextWrapsAfterTheLastRow", 2, "", 0},
                       SearchCase{"NoMatchChangesNothing", 1, "sword", 1},
-                      SearchCase{"NoMatchWithoutSelection", -1, "sword", -1}),
+                      SearchCase{"NoMatchWithoutSelection", kNoRow, "sword", kNoRow}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
 TEST(SearchText, IsRememberedAndEmptiedByCancel)
 {
     Listed s;
-    EXPECT_EQ(s.Search(0, std::string("axe")), 2);
-    // F3 and Enter: the remembered text is offered and taken again.
-    s.UI.InputAnswers.push_back(s.Ctx.SearchText);
-    // The search starts from row 2, where the first one stopped, and wraps to row 0.
-    menSearch(s.Ctx);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, 0);
+    EXPECT_EQ(s.SearchFrom(0, "axe"), 2);
+    // F3 and Enter: the remembered text is offered and taken again. The search starts from row 2,
+    // where the first one stopped, and wraps to row 0.
+    EXPECT_EQ(s.Search(s.Ctx.SearchText), 0);
     EXPECT_EQ(s.UI.InputDefaults, (std::vector<std::string>{"", "axe"}));
 
     // Cancel searches nothing and forgets the text.
-    EXPECT_EQ(s.Search(-1, std::nullopt), 0);
+    EXPECT_EQ(s.Search(std::nullopt), 0);
     // Row 0 is still selected from the search before, and cancelling opens no page.
     EXPECT_TRUE(s.UI.Navigations.empty());
     EXPECT_EQ(s.Ctx.SearchText, "");
     // Run for the text it offers as default, which must be empty again.
-    s.Search(-1, std::string("x"));
+    s.Search("x");
     EXPECT_EQ(s.UI.InputDefaults.back(), "");
     EXPECT_EQ(s.UI.Prompts.back(), msg::SearchFor);
 }
@@ -106,10 +116,8 @@
 TEST(SearchText, EmptyListFindsNothing)
 {
     // Nothing is loaded, so even the empty text, which matches any row, finds none.
-    LoadedSet s;
-    s.UI.InputAnswers.push_back(std::string(""));
-    menSearch(s.Ctx);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, -1);
+    SearchableList s;
+    EXPECT_EQ(s.Search(""), kNoRow);
     EXPECT_TRUE(s.UI.Navigations.empty());
 }
 
